Integer folding can bake a wrong constant when an operand's lanes have a different width from the node's. The two-operand, one-operand, min/max and bit-select folds check only that the operand holds enough bytes, then read those bytes at the node's lane width. Adding two 32-bit lanes into a node of two 16-bit lanes, for example, picks up halves of the first lane. The folder contract says that a lane format the opcode does not serve is left alone. These folds should return the node unchanged in that case. Operands of matching width must fold as before.

The folds in `binary`, `unary`, `minMax` and `lir_fold_bit_select` all fetch their operands with `components`, passing a byte count derived from the node's own type. That helper returns the operand's bytes when the operand is a constant holding at least that many bytes, and null otherwise. It has no notion of lane width. A constant with lanes of another width class therefore passes as long as it is large enough, and its bytes are then taken as lanes of the node's width.

`lir_fold_add` shows the effect, assuming a node of two 16-bit lanes, operand 0 holding 10 and 20 in 16-bit lanes, and operand 1 holding 1 and 2 in 32-bit lanes. The node needs 4 bytes and operand 1 has 8, so the check passes. Lanes are little-endian, so the first two 16-bit pieces of operand 1 are 1 and 0, and the result is 11 and 20 where 11 and 22 is meant. With the width compared as well, the pointer for operand 1 is null, and the existing `!b` test returns the node itself.

The opposite direction fails in the same way. A node of one 32-bit lane accepts an operand of four 8-bit lanes, because both are 4 bytes, and the lanes 1, 0, 0, 1 are read as the single value 0x01000001. The one-operand path has the problem too. If a popcount node has one 8-bit lane and its operand is one 32-bit lane of 0xFF00, only the low byte 0x00 is examined, so the count comes out as 0. A wrong constant here is worse than a missed fold, since the folded value replaces a computation that the GPU would otherwise perform.

In `minMax` the broadcast makes a mismatch easier to accept. When operand 1 has one component, the requirement shrinks to `s.bytes`, so any wider scalar qualifies. For 8-bit lanes, a broadcast 32-bit value of 0x100 is compared as 0. The existing count test does not help, because the count is right and only the width is wrong.

I considered loading each operand at its own width and then cutting or extending it to the node's width. That would need a decision for every operation about whether a narrower lane is sign-extended or zero-extended, and the node does not say which. Refusing is what the folder contract already prescribes for a format an opcode does not serve. It costs nothing in correctness, because an unfolded node keeps its meaning. I also do not want to tighten `components` itself. It is shared by the other folders, and the width conversions legitimately read an operand whose width differs from the node's.

So I put a small helper, `sameWidthLanes`, next to the folds that require matching lanes. It calls `components` first, which covers a missing or non-constant operand, and only then reads the operand's shape and compares the width class. It compares neither the kind nor the exact count. A boolean mask or a pointer of the same width class is still accepted, and so is an operand with more lanes than the node. In `lir_fold_bit_select` all three operands go through it, since a mask of another width selects the wrong bits just as surely as a wrong value does.

One consequence is deliberate. A one-lane node with a wider one-lane operand sometimes gets the right answer today, because the low bytes happen to be all that matters. Such a node now stays unfolded as well. Keeping that case would mean a rule that depends on both the operation and the lane count, which I think is a poor trade for an occasional fold.

Tests should pin down that each of the four paths returns the very same node pointer, not null, for a wider operand and for a narrower one with enough bytes. Null means an exhausted pool, so the two answers must not be confused. For `minMax`, a broadcast operand 1 of another width belongs among the cases, and for the bit select, a mismatch in the mask alone. Alongside these, matching operands, including a same-width broadcast, should still produce their constants.

@@ -11,11 +11,23 @@
 using s128 = __int128;
 using u128 = unsigned __int128;
 
+// The first `count` lanes of constant operand `slot`, or null when they cannot be read as lanes of the given width
+// class: the operand is no constant, holds too few bytes, or has lanes of another width. The byte count alone does
+// not settle the last point, because four 8-bit lanes and one 32-bit lane are both four bytes.
+const uint8_t *sameWidthLanes(const lir_node *node, uint32_t slot, uint32_t width, uint32_t count) {
+  const uint8_t *lanes = components(node, slot, count * lir_width_class_bytes(width));
+  // A non-null answer means that the operand exists, so its type may be read.
+  if (!lanes || operandShape(node, slot).width != width)
+    return nullptr;
+  return lanes;
+}
+
 // Two operands of the node's lane format, lane by lane: result lane i = op(x_i, y_i) at the node's width. Nodes of
-// a width class above 3 or of too many lanes, and operands shorter than the node, stay.
+// a width class above 3 or of too many lanes, and operands shorter than the node or of another lane width, stay.
 template <typename Op> lir_node *binary(lir_context *context, lir_node *node, Op op) {
   lir_lanes s = lir_lanes_of(node->type);
-  const uint8_t *a = components(node, 0, s.total()), *b = components(node, 1, s.total());
+  const uint8_t *a = sameWidthLanes(node, 0, s.width, s.count);
+  const uint8_t *b = sameWidthLanes(node, 1, s.width, s.count);
   // The shape must pass before any lane is written: it caps the lane count for the fixed buffer
   // and the width at what a uint64_t holds. Returning the node itself means nothing was folded.
   if (!shapeOk(s) || !a || !b)
@@ -36,7 +48,8 @@
 // result to the node's width.
 template <typename Op> lir_node *unary(lir_context *context, lir_node *node, Op op) {
   lir_lanes s = lir_lanes_of(node->type);
-  const uint8_t *a = components(node, 0, s.total());
+  // A wider source is refused too: its lane 0 would otherwise be cut, or spread over several lanes.
+  const uint8_t *a = sameWidthLanes(node, 0, s.width, s.count);
   if (!shapeOk(s) || !a)
     return node;
   uint8_t out[kMaxBytes];
@@ -96,7 +109,10 @@
   uint32_t second = lir_type_count(lir_node_get_operand(node, 1)->type);
   if (second != 1 && second != s.count)
     return node;
-  const uint8_t *a = components(node, 0, s.total()), *b = components(node, 1, second * s.bytes);
+  // The width must match for a broadcast lane as well: a 32-bit 0x100 read as an 8-bit lane would
+  // compare as 0.
+  const uint8_t *a = sameWidthLanes(node, 0, s.width, s.count);
+  const uint8_t *b = sameWidthLanes(node, 1, s.width, second);
   if (!a || !b)
     return node;
   uint8_t out[kMaxBytes];
@@ -334,8 +350,11 @@
 
 lir_node *lir_fold_bit_select(lir_context *context, lir_node *node) {
   lir_lanes s = lir_lanes_of(node->type);
-  const uint8_t *a = components(node, 0, s.total()), *b = components(node, 1, s.total());
-  const uint8_t *m = components(node, 2, s.total());
+  // The mask is held to the node's lane width like the two values, since its bits are matched to
+  // theirs by position.
+  const uint8_t *a = sameWidthLanes(node, 0, s.width, s.count);
+  const uint8_t *b = sameWidthLanes(node, 1, s.width, s.count);
+  const uint8_t *m = sameWidthLanes(node, 2, s.width, s.count);
   if (!shapeOk(s) || !a || !b || !m)
     return node;
   uint8_t out[kMaxBytes];
